ReadCover settles on one picture before it knows whether that picture can be shown. If the front cover is larger than kMaxCoverBytes or is in a format we do not recognise, the file is reported as having no cover, even when a good picture sits behind it. For MP3 and FLAC, an unusable picture in the first kind of tag also keeps the second from being asked. Pictures that cannot be shown should be passed over, so that a file with a usable one yields a cover. The first usable front cover should still win, and otherwise the first usable picture.

ReadCover works in two stages today. Pictures gathers every candidate from the tags into a vector, and then ReadCover drops the empty ones, looks for the first with front set, and falls back to pictures.begin() when there is none. Only after that does it compare the chosen size with kMaxCoverBytes and ask ImageExtension for the format. If either check fails, the function returns std::nullopt and the other candidates are discarded without being looked at.

The file comment states this openly: the choice is made once and no other candidate is tried. That is simple, but it gives a poor answer for a file that does hold a good picture. The header describes a picture above the limit as one that counts as none. Under the present order it counts for more than that, because an oversized front cover hides every other picture in the file.

A concrete case is an MP3 whose ID3v2 tag has two APIC frames: a front cover whose data is just the nine bytes "cover.jpg", and a back cover holding a 5000-byte PNG. At present both become candidates, neither is empty, and find_if picks the front one. Its nine bytes pass the size check, ImageExtension returns an empty string for them, and the result is std::nullopt. I want the 5000 bytes of the PNG with the extension "png" instead.

There is a second form of the same problem inside Pictures. For MPEG and FLAC files the second kind of tag is asked only when out.empty(), and out holds raw candidates at that point. Empty pictures are removed later, in ReadCover. So an APIC frame with no data at all is enough to stop the APE tag from being read for a cover, and ReadCover then erases that one candidate and finds nothing.

Take an MP3 with such an empty APIC frame and an APE item that consists of "a.jpg", a zero byte and a JPEG. Today the vector has one element after FromId3v2, the APE branch is skipped, erase_if leaves the vector empty, and the caller gets std::nullopt. The wanted result is the JPEG from the APE item, which starts at byte 6 of the item's data.

Both forms have the same cause, which is that usability is judged after decisions that depend on it. The smallest remedy would be a loop in ReadCover that tries the front candidates and then the rest until one passes. That repairs the first example but not the second, because Pictures would still decide about the second tag on the basis of raw candidates. I would have to repeat the checks there, or call the two tag readers from ReadCover.

So I move the judgement to the moment a picture is found. A small class, CoverChoice, receives each picture through Offer, and it keeps at most one. Offer returns early if a front cover is already held, or if some picture is held and the new one is not a front cover. Otherwise it applies the tests for emptiness, size and format, and it stores the picture only when all three pass. HasPicture then means that something usable was found, which is exactly the question the MPEG and FLAC branches need to ask.

I considered keeping the vector and filtering on insertion, which would also work. However, the preference rule would then stay in ReadCover while the filter sat elsewhere, and the vector would hold pictures that can no longer matter. With one object, the rule of first usable front cover, else first usable picture, can be read in a few adjacent lines. Pictures no longer returns pictures, so I rename it Choose; it is in the unnamed namespace, so no other file can depend on the old name.

The ordering has to stay as it is for files that already work. With back, front, front, all usable, Offer takes the first, replaces it with the second because that one is a front cover, and ignores the third. That matches the present result. If no picture is marked as front, the first usable one stays, since a later picture that is not a front cover cannot displace it. If the first front cover is unusable and the second is fine, the second now wins over the back cover.

MP4 needs a little thought because covr carries no types. The present loop marks an item as front only while out is empty, so only the very first item gets the mark. I offer every item as a front cover instead. The first usable one is then final and the later ones return at once, so a usable first item is still chosen, and an unusable first item no longer ends the search.

The limit itself does not move. Offer rejects only data.size() > kMaxCoverBytes, so a picture of exactly 16777216 bytes still passes and one of 16777217 bytes does not. The format is still judged by ImageExtension over the picture's own bytes, with the length passed explicitly through a std::string_view. The bytes copied into Cover are the same ones that were judged, which matters because the fuzz target compares ImageExtension(cover->bytes) with cover->extension.

The additional work is small. ImageExtension compares short signatures near the beginning of the data, and TagLib's ByteVector shares its contents when it is assigned, so holding a picture in CoverChoice does not duplicate it. The full copy into a std::string happens once, in ToCover, for the picture that was finally kept. ToCover is const, and it therefore uses the const form of data(), which does not detach the shared buffer.

Callers keep the same signature and the same optional result. What they notice is that some files that gave nothing now give a cover. The existing tests expect no value for an oversized picture and for a text one; those files probably hold a single picture each, in which case nothing takes its place and the result is unchanged, but I still have to check that. The comments that say ReadCover drops empty pictures, or relies on the order of the candidates, become false and have to be rewritten too.

New tests should cover an unrecognised front cover followed by a usable back cover, an oversized front cover followed by a usable picture, and an unusable front cover followed by a usable one with a back cover ahead of both. An MP3 with an empty APIC frame and a good APE cover should pin down the fallback between tags, with a FLAC counterpart that uses the Vorbis comment. A file in which every picture is unusable must still give std::nullopt.

@@ -1,9 +1,10 @@
 /*
  * Finds the picture to show as a file's cover and copies its bytes out. ReadCover opens the file,
- * and Pictures tells the container by its TagLib class and gathers the candidates its tags hold.
- * ReadCover then picks one, checks its size and lets ImageExtension judge the format from the
- * first bytes. The choice is made once: when the chosen picture is too large or of an unknown
- * format the result is nullopt, and no other candidate is tried.
+ * and Choose tells the container by its TagLib class and offers the pictures its tags hold to a
+ * CoverChoice. That checks the size of each, lets ImageExtension judge the format from the first
+ * bytes and keeps the best picture that passes. One that is empty, too large or of an unknown
+ * format is passed over, so that a picture behind it can still become the cover; when none
+ * passes the result is nullopt.
  */
 #include "Cover.h"
 
@@ -31,9 +32,9 @@
 #include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
-#include <algorithm>
+#include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace tagformats {
 
@@ -61,12 +62,49 @@
 
 namespace {
 
-struct Candidate {
-    TagLib::ByteVector data;
-    bool front = false;
+// The picture to show, settled while the tags are gone through: the first usable front cover,
+// else the first usable picture. Usable means not empty, no larger than kMaxCoverBytes and of a
+// format that ImageExtension knows.
+class CoverChoice {
+public:
+    // Pictures are offered in the order in which the tag lists them.
+    void Offer(const TagLib::ByteVector& data, bool front) {
+        // A front cover is final: with back, front, front the second picture is taken. Any other
+        // picture gives way to a front cover only.
+        if (m_front || (HasPicture() && !front))
+            return;
+        // A picture of exactly 16777216 bytes still passes.
+        if (data.isEmpty() || data.size() > kMaxCoverBytes)
+            return;
+        std::string extension = ImageExtension(std::string_view(data.data(), data.size()));
+        if (extension.empty())
+            return;
+        m_data = data;
+        m_extension = std::move(extension);
+        m_front = front;
+    }
+
+    // Whether a usable picture was offered; unusable ones leave no trace.
+    bool HasPicture() const { return !m_extension.empty(); }
+
+    std::optional<Cover> ToCover() const {
+        if (!HasPicture())
+            return std::nullopt;
+        Cover cover;
+        // Picture data can hold zero bytes, so the length is passed along; a copy by pointer
+        // alone would stop at the first.
+        cover.bytes.assign(m_data.data(), m_data.size());
+        cover.extension = m_extension;
+        return cover;
+    }
+
+private:
+    TagLib::ByteVector m_data;
+    std::string m_extension; // empty as long as there is no picture
+    bool m_front = false;
 };
 
-void FromId3v2(TagLib::ID3v2::Tag* tag, std::vector<Candidate>& out) {
+void FromId3v2(TagLib::ID3v2::Tag* tag, CoverChoice& out) {
     if (tag == nullptr)
         return;
     const auto& map = tag->frameListMap();
@@ -75,18 +113,17 @@
         return;
     for (TagLib::ID3v2::Frame* frame : it->second) {
         if (auto* pic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame))
-            out.push_back(
-                {pic->picture(), pic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover});
-    }
-}
-
-void FromFlacPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures,
-                      std::vector<Candidate>& out) {
+            out.Offer(pic->picture(),
+                      pic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    }
+}
+
+void FromFlacPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures, CoverChoice& out) {
     for (const TagLib::FLAC::Picture* pic : pictures)
-        out.push_back({pic->data(), pic->type() == TagLib::FLAC::Picture::FrontCover});
-}
-
-void FromApe(TagLib::APE::Tag* tag, std::vector<Candidate>& out) {
+        out.Offer(pic->data(), pic->type() == TagLib::FLAC::Picture::FrontCover);
+}
+
+void FromApe(TagLib::APE::Tag* tag, CoverChoice& out) {
     if (tag == nullptr)
         return;
     const auto& items = tag->itemListMap();
@@ -97,40 +134,41 @@
     const TagLib::ByteVector data = it->second.binaryData();
     const int zero = data.find('\0');
     // With "a.jpg" in front the zero is at 5 and the picture starts at 6. Data without a zero
-    // gives no candidate; a zero at the very end gives an empty one, which ReadCover drops.
+    // offers no picture; a zero at the very end offers an empty one, which CoverChoice refuses.
     if (zero >= 0)
-        out.push_back({data.mid(static_cast<unsigned int>(zero) + 1), true});
-}
-
-// Candidates keep the order in which the tag lists them, which ReadCover relies on when none is
-// marked as front. For MPEG and FLAC the second kind of tag is asked only if the first gave no
-// candidate.
-std::vector<Candidate> Pictures(TagLib::File* file) {
+        out.Offer(data.mid(static_cast<unsigned int>(zero) + 1), true);
+}
+
+// Goes through the pictures of the file's tags. For MPEG and FLAC the second kind of tag is asked
+// only if the first gave no usable picture: an empty or unreadable one there does not hide a good
+// one in the other tag.
+CoverChoice Choose(TagLib::File* file) {
     using namespace TagLib;
-    std::vector<Candidate> out;
+    CoverChoice out;
     if (auto* f = dynamic_cast<MPEG::File*>(file)) {
         if (f->hasID3v2Tag())
             FromId3v2(f->ID3v2Tag(), out);
-        if (out.empty() && f->hasAPETag())
+        if (!out.HasPicture() && f->hasAPETag())
             FromApe(f->APETag(), out);
     } else if (auto* f = dynamic_cast<FLAC::File*>(file)) {
         FromFlacPictures(f->pictureList(), out);
-        if (out.empty() && f->hasXiphComment())
+        if (!out.HasPicture() && f->hasXiphComment())
             FromFlacPictures(f->xiphComment()->pictureList(), out);
     } else if (dynamic_cast<Ogg::File*>(file) != nullptr) {
         if (auto* xiph = dynamic_cast<Ogg::XiphComment*>(file->tag()))
             FromFlacPictures(xiph->pictureList(), out);
     } else if (auto* f = dynamic_cast<MP4::File*>(file)) {
         if (f->hasMP4Tag()) {
-            // covr has no picture types: the first is the cover.
+            // covr has no picture types: each counts as a front cover, so the first usable one
+            // is taken.
             for (const MP4::CoverArt& art : f->tag()->item("covr").toCoverArtList())
-                out.push_back({art.data(), out.empty()});
+                out.Offer(art.data(), true);
         }
     } else if (auto* f = dynamic_cast<ASF::File*>(file)) {
         for (const ASF::Attribute& a : f->tag()->attribute("WM/Picture")) {
             const ASF::Picture pic = a.toPicture();
             if (pic.isValid())
-                out.push_back({pic.picture(), pic.type() == ASF::Picture::FrontCover});
+                out.Offer(pic.picture(), pic.type() == ASF::Picture::FrontCover);
         }
     } else if (auto* f = dynamic_cast<APE::File*>(file)) {
         // The tag may be null here; FromApe takes that as no picture.
@@ -156,28 +194,7 @@
     TagLib::File* file = opened.file();
     if (file == nullptr)
         return std::nullopt;
-    std::vector<Candidate> pictures = Pictures(file);
-    // Empty pictures go before the choice is made; otherwise an empty front cover would win over a
-    // filled picture behind it.
-    std::erase_if(pictures, [](const Candidate& c) { return c.data.isEmpty(); });
-    if (pictures.empty())
-        return std::nullopt;
-    // The first of several front covers wins: with back, front, front the second picture is taken.
-    auto chosen =
-        std::find_if(pictures.begin(), pictures.end(), [](const Candidate& c) { return c.front; });
-    if (chosen == pictures.end())
-        chosen = pictures.begin();
-    // Only the chosen picture is measured, and one of exactly 16777216 bytes still passes.
-    if (chosen->data.size() > kMaxCoverBytes)
-        return std::nullopt;
-    Cover cover;
-    // Picture data can hold zero bytes, so the length is passed along; a copy by pointer alone
-    // would stop at the first.
-    cover.bytes.assign(chosen->data.data(), chosen->data.size());
-    cover.extension = ImageExtension(cover.bytes);
-    if (cover.extension.empty())
-        return std::nullopt;
-    return cover;
+    return Choose(file).ToCover();
 }
 
 } // namespace tagformats
